When `BitVector::resize` cuts a vector, it forgets the cached number of set bits, even if that number was known and even if the cut removes no storage, as with a large vector whose new end falls inside its last chunk. The next `count()` then scans the vector again and writes the cache. This matters because a vector may be read by several threads only once its count is known. A count that is known before a cut should still be known, and correct, afterwards. An unknown count may stay unknown. Room, layout and bits must come out as they do today.

The problem is in `resize`. After working out `needed`, it sets `numSet_` to `unknownCount` whenever the vector isn't growing. The comment gives the reason: cut words may have held set bits. That is safe, because an unknown count can't be wrong, but it throws away information that the function could keep at a modest price.

The loss matters for more than speed. The class allows several threads to read a vector once its count is known, because `count()` is a const operation that writes a cache. A caller who has counted, then trims the vector and hands it to readers, has silently lost that guarantee. Nothing in the act of trimming suggests that another `count()` is required first.

The clearest case is a large vector. Take one with 4096 words, which is two chunks of 2048, so that `maxBit_` is 131071. For `resize(100000)`, `needed` is 100000 / 32 rounded down, plus one, so 3126. That differs from 4096, so the early return isn't taken and the count is set to unknown. The chunked array then rounds 3126 up to whole chunks and ends at 4096 words again. No storage went away, yet the count is gone.

With the new lines, the same call first sees that the vector stays large, because 3126 is not below `denseBelow`, which is 1536. It rounds 3126 up to 4096 words and compares that with `wordCount()`. They are equal, so the function returns at once and `numSet_` keeps its value. The room is the one that the array's own rounding gives today, so a caller sees no difference in `maxBit()`.

A dense vector shows the ordinary case. Say it has four words, so `maxBit_` is 127, with bits 5, 40 and 100 set and a known count of 3. `resize(63)` needs two words. The present code leaves `numSet_` at -1. The new code counts the two words that stay, finds bits 5 and 40, and stores 2 before the block is reallocated.

For the count itself I see two simple approaches: count the words that go and subtract, or count the words that stay. Either can be poor. Trimming one word from a very long vector should not scan all the rest, and cutting a very long vector to one word should not scan everything that is dropped. `countAfterCut` therefore counts whichever side is shorter, so it never reads more than half of the words. A count of 0 needs no scan, since no part of an empty vector has set bits.

Counting eagerly does move some work from a later `count()` into `resize`, and a caller who never asks for the count pays for it. I accept that, because it happens only when the count was already known, and it never scans more words than the next `count()` has to scan today. When the count is unknown, the cut does no counting and it stays unknown. Turning every cut into a full recount would be the wrong trade for vectors that are only being built.

I prefer to take the count where the storage is actually cut rather than in one block at the top of `resize`, because the three kinds of cut differ. A dense vector has a single run of words, so `resizeDense` can count directly in its block. It has to do so before `korRealloc`, while the cut words still exist. The check `needed < wordCount()` keeps this away from growth, which adds only zeros and leaves the count right as it is.

A large vector that stays large gives back whole chunks. Because `needed` is rounded to whole chunks beforehand, both the kept and the cut part begin and end at a chunk boundary, and `countWords` can walk chunk by chunk. A missing chunk reads as zeros, so it is skipped and contributes nothing. It must not be created just to be counted, and `chunkAt` only looks it up. This has to come before `bvwordsLarge_->resize`, which frees the chunks.

A large vector that becomes dense is different again, since the cut then falls inside a chunk. There the shorter side doesn't matter: the branch is taken only below 1536 words, and `becomeDense` has just copied those words into one block. Counting that block is simple and cheap. For `resize(40000)` on the vector of 4096 words, the new block has 1251 words, and those are all that gets counted.

Rounding `needed` must not disturb the choice of layout. The test against `denseBelow` therefore uses the unrounded `asked`; otherwise a request for 1251 words would be rounded to 2048 and the vector would stay large. Dropping `!growing` from that test is safe, because a large vector has at least one chunk of 2048 words, so a request below 1536 words is always a cut. Growth is unaffected as well: the room of a large vector is already a whole number of chunks, so rounding can't turn growth into equality, and `wished` is still computed from `target`.

The subtraction is done in 64 bits and narrowed at the end, because `countBits` returns a 64-bit number. The result can't be negative for a correct count, since the cut words hold a subset of the set bits. It does rely on `numSet_` being right when `resize` is called. Code that writes words directly has to mark the count unknown itself, and it probably does, since `resize` has never done so when growing or when the size was already right. I still want to check the operations that move bits and then trim.

I considered leaving `resize` alone and asking callers to call `count()` after each cut. That would put the burden on everybody who shares a vector, and it would cost a full scan even when no storage went away. Another option is to keep only a count of 0 and the case where the chunks stay the same. That is smaller, but then whether the count survives would depend on which words happen to be cut, which is a hard rule to explain.

A test should compare `count()` with `recount()` after a cut in each of the three forms, with the count taken beforehand: dense to dense, large to fewer chunks, and large to dense. It should cover cuts on both sides of the middle, a vector with missing chunks, an empty vector, and a target inside the last chunk, where `maxBit()` must stay at 131071 in the example. These checks pin the arithmetic. That the count is still cached isn't visible in the returned value, so a case with several readers under a race detector after a cut would be the direct check.

@@ -28,6 +28,8 @@
 constexpr std::int32_t denseBelow = 1536;
 /// How far ahead a vector grows while it can't become large.
 constexpr std::int32_t speculativeWords = 6144;
+/// The room of a large vector is a multiple of this.
+constexpr auto chunkWords = static_cast<std::int32_t>(BitVectorSplitter::chunkElements);
 
 // A negative `maxBit` counts as 0, so there is always at least one word: 31 gives 1 word, 32 gives
 // 2.
@@ -43,6 +45,11 @@
         std::min<std::int64_t>(maxBit, std::numeric_limits<std::int32_t>::max())));
 }
 
+/// The room that a large vector gets for `words` words: 3126 gives 4096.
+std::int32_t wholeChunks(std::int32_t words) {
+    return (words + chunkWords - 1) / chunkWords * chunkWords;
+}
+
 // Left uninitialised, for callers that overwrite every word.
 std::uint32_t* newWords(std::int32_t count) {
     void* block = nullptr;
@@ -54,6 +61,35 @@
     void* block = nullptr;
     korMallocZeroed(&block, sizeof(std::uint32_t), count);
     return static_cast<std::uint32_t*>(block);
+}
+
+/// The number of set bits in the words from `first` up to, but not including, `end`.
+std::int64_t countWords(const std::uint32_t* words, std::int32_t first, std::int32_t end) {
+    return countBits(words + first, static_cast<std::size_t>(end - first));
+}
+
+/// The same for the words of a large vector; a chunk must begin at `first` and at `end`.
+std::int64_t countWords(const BitVector::LargeWords& words, std::int32_t first, std::int32_t end) {
+    std::int64_t bits = 0;
+    for (std::int32_t w = first; w < end; w += chunkWords) {
+        // A missing chunk has no set bits, and none is made for counting.
+        const std::uint32_t* chunk =
+            words.chunkAt(BitVectorSplitter::chunkOf(static_cast<std::uint32_t>(w)));
+        if (chunk) bits += countBits(chunk, BitVectorSplitter::chunkElements);
+    }
+    return bits;
+}
+
+/// The number of set bits that remain when only the first `kept` of `total` words stay. `count` is
+/// the number in all of them, which must be known.
+template <class Words>
+std::int32_t countAfterCut(const Words& words, std::int32_t count, std::int32_t kept,
+                           std::int32_t total) {
+    if (count == 0) return 0;
+    // Only the shorter part is counted, so at most half of the words are read.
+    const std::int64_t left = kept <= total - kept ? countWords(words, 0, kept)
+                                                   : count - countWords(words, kept, total);
+    return static_cast<std::int32_t>(left);
 }
 
 } // namespace
@@ -163,17 +199,25 @@
 void BitVector::resize(std::int32_t maxBit) {
     // At least bit 31, so a cut never leaves fewer than one word.
     const std::int32_t target = std::max(maxBit, wordBits - 1);
-    const std::int32_t needed = wordsFor(target);
+    const std::int32_t asked = wordsFor(target);
+    // Always a cut, since a large vector has at least one chunk, which is more than `denseBelow`.
+    const bool turnsDense = bvwordsLarge_ && asked < denseBelow;
+    // A vector that stays large is cut only between chunks. When the target lies in its last
+    // chunk, nothing changes, and the count stays as it is.
+    const std::int32_t needed = bvwordsLarge_ && !turnsDense ? wholeChunks(asked) : asked;
     if (needed == wordCount()) return;
     const bool growing = needed > wordCount();
     // Only growth is speculative: doubling from the current room, 31 to 62 to 124 for a target of
     // 100.
     const std::int32_t wished = growing ? doubledWords(maxBit_, target) : needed;
-    // Cut words may have held set bits, so the count must be recounted.
-    if (!growing) numSet_ = unknownCount;
-    if (bvwordsLarge_ && !growing && needed < denseBelow) {
+    // Cut words may have held set bits. Each way of cutting corrects a known count itself; an
+    // unknown one stays unknown.
+    if (turnsDense) {
         becomeDense(needed);
     } else if (bvwordsLarge_) {
+        // Before the resize, which gives the cut chunks back.
+        if (!growing && numSet_ != unknownCount)
+            numSet_ = countAfterCut(*bvwordsLarge_, numSet_, needed, wordCount());
         bvwordsLarge_->resize(static_cast<std::uint32_t>(wished), true);
         maxBit_ = lastOf(static_cast<std::int32_t>(bvwordsLarge_->size()));
     } else if (growing && needed >= largeFromGrowth && zelMemoryManager()) {
@@ -185,6 +229,10 @@
 
 /// A vector that could have become large takes all the room that it wishes.
 void BitVector::resizeDense(std::int32_t needed, std::int32_t wished) {
+    // A known count is corrected while the cut words still exist. Growth adds only zeros, so it
+    // leaves the count right.
+    if (needed < wordCount() && numSet_ != unknownCount)
+        numSet_ = countAfterCut(bvwords_, numSet_, needed, wordCount());
     // The cap of 6144 words applies only while the vector could still become large later.
     if (needed < largeFromGrowth) wished = std::min(wished, speculativeWords);
     void* words = bvwords_;
@@ -211,6 +259,9 @@
     std::uint32_t* dense = newWords(words);
     for (std::int32_t w = 0; w < words; ++w)
         dense[w] = bvwordsLarge_->at(static_cast<std::uint32_t>(w));
+    // The cut may fall inside a chunk, so the few words that survive are counted, not those that
+    // go.
+    if (numSet_ != unknownCount) numSet_ = static_cast<std::int32_t>(countWords(dense, 0, words));
     delete std::exchange(bvwordsLarge_, nullptr);
     bvwords_ = dense;
     maxBit_ = lastOf(words);
